SendInsecureHttpQuery promises that it throws nothing and hands every failure back as a Common::Error, but running out of memory breaks that promise. A std::bad_alloc raised while the status line is being stored passes straight through to the caller, which is normally the thread that sends reports. Please make the function return an out-of-memory error in that case. An ordinary malformed answer should also stop travelling through an internal throw and catch on its way to the return value. Existing error codes and locations, and what ReadResponseCode throws, must stay as they are.

SendInsecureHttpQuery is documented as returning its errors, with nothing thrown. The present body only partly keeps to this. It calls ReadResponseCode inside a try block whose single handler takes Common::Error, so a malformed status line becomes the return value. Any other exception type goes past that handler and out of the function.

One such type can really occur. ReadStatusLine appends the bytes of the line one at a time with line.push_back, and the string has to allocate once the text outgrows its internal buffer. The connect step lies outside the try block altogether, and it probably allocates too, because name resolution builds a vector of addresses. The report queue assigns the returned error to a variable and so relies on failures arriving as values. Whether it also guards against exceptions still has to be checked, but the documented contract says it should not need to.

Take the answer "HTTP/1.1 404 Not Found", which is 22 characters long. With a standard library whose strings hold 15 characters internally, the 16th push_back allocates. If that allocation fails, the present code lets std::bad_alloc leave SendInsecureHttpQuery. With the new code the same failure comes back as a Common::Error with code kCodeOutOfMemory, which is 0xFFF2. When memory suffices, both versions return success for this line, because "404" between the first two blanks parses as a number.

The smallest fix would be a second handler beside the existing one, but that would cover only the reading and leave the connect unprotected. It would also keep the odd route by which a malformed answer, an expected result of talking to a server, is thrown and caught within one call. I prefer to split the work by how it reports. CheckResponseCode reads and checks the line and returns a Common::Error. ReadResponseCode becomes a thin layer that throws this error when Failed() is true, and the sender uses the returned value directly.

The connect, the sends and the reading of the answer move into ExchangeWithServer, which keeps their order and their early returns. SendInsecureHttpQuery then consists of one call to it inside a try block that catches std::bad_alloc. This puts the guarantee in a single place around the whole exchange, without a further level of nesting around every step. I catch std::bad_alloc and not everything, because a wider handler would have to invent an error code for failures that nobody has foreseen.

Building an error while memory is short looks risky, but Common::Error is made for it. Its constructors never throw, and when no record can be allocated the new error refers to the static out-of-memory record, which carries the same code 0xFFF2. The caller therefore sees one code either way. Only the location differs, depending on whether a record of our own could still be allocated.

Locations need care, since an error's location id is a file base plus the line number given at the raise site. CheckResponseCode therefore keeps passing "ReadResponseCode" with 47, 52 and 58, and the sending steps keep naming SendInsecureHttpQuery. The answer "HTTP/1.1" has no blank, so it gives kMalformedStatusLine at 47 both now and afterwards. "HTTP/1.1 abc OK" gives the same code at 58 in both versions. The out-of-memory error gets 95, a number that the other raise sites in these functions do not use.

The optional statusLine still receives the text after a complete read, even when the line is malformed. If memory runs out during the exchange, it keeps its previous content, as it does today when the exception escapes. ReadResponseCode itself may still let std::bad_alloc out. That is its present behaviour, and its contract speaks of throwing. The old handler would also have caught a Common::Error thrown by Receive, but Receive is specified to report failures as 0, so nothing is lost there.

A test should pin three malformed shapes through both entry points: no blank, one blank, and a field that is not a number. ReadResponseCode must throw and SendInsecureHttpQuery must return, with equal codes and locations. The memory case needs a test program that replaces operator new and makes it fail on demand, with a status line long enough to force an allocation. It should expect code 0xFFF2, no exception and an untouched statusLine.

@@ -1,6 +1,7 @@
 // Sends a report request and checks the status line of the answer.
 #include "http_utils/http_query_sending.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,21 @@
   return true;
 }
 
+// Reads the status line into line and checks its code field; returns the error that
+// ReadResponseCode throws, with that function's name in the location.
+Common::Error CheckResponseCode(Network::StreamSocket& socket, std::string& line) {
+  // Too long: no code field worth parsing, reported like a line without a number.
+  if (!ReadStatusLine(socket, line)) return Common::Error(kMalformedStatusLine, kSource.At("ReadResponseCode", 58));
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return Common::Error(kMalformedStatusLine, kSource.At("ReadResponseCode", 47));
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return Common::Error(kMalformedStatusLine, kSource.At("ReadResponseCode", 52));
+  uint64_t code = 0;
+  if (!Common::ParseUnsigned(std::string_view(line).substr(first + 1, second - first - 1), 10, code))
+    return Common::Error(kMalformedStatusLine, kSource.At("ReadResponseCode", 58));
+  return Common::Success();
+}
+
 }  // namespace
 
 void ReadResponseCode(Network::StreamSocket& socket) {
@@ -39,19 +55,16 @@
 }
 
 void ReadResponseCode(Network::StreamSocket& socket, std::string& line) {
-  // Too long: no code field worth parsing, reported like a line without a number.
-  if (!ReadStatusLine(socket, line)) throw Common::Error(kMalformedStatusLine, kSource.At("ReadResponseCode", 58));
-  const size_t first = line.find(' ');
-  if (first == std::string::npos) throw Common::Error(kMalformedStatusLine, kSource.At("ReadResponseCode", 47));
-  const size_t second = line.find(' ', first + 1);
-  if (second == std::string::npos) throw Common::Error(kMalformedStatusLine, kSource.At("ReadResponseCode", 52));
-  uint64_t code = 0;
-  if (!Common::ParseUnsigned(std::string_view(line).substr(first + 1, second - first - 1), 10, code))
-    throw Common::Error(kMalformedStatusLine, kSource.At("ReadResponseCode", 58));
+  const Common::Error error = CheckResponseCode(socket, line);
+  if (error.Failed()) throw error;
 }
 
-Common::Error SendInsecureHttpQuery(const Query& query, const char* host, uint16_t port,
-                                    Network::TCPSocket& socket, std::string* statusLine) {
+namespace {
+
+// The whole exchange of SendInsecureHttpQuery, whose name the error locations carry.
+// Unlike that function it lets std::bad_alloc out.
+Common::Error ExchangeWithServer(const Query& query, const char* host, uint16_t port,
+                                 Network::TCPSocket& socket, std::string* statusLine) {
   if (!socket.Connect(host, port, Network::kReportConnectTimeoutMs))
     return Common::Error(kNotConnected, kSource.At("SendInsecureHttpQuery", 78));
   // A silent server must not hold the sender for ever; its time-out reads as a close.
@@ -60,15 +73,22 @@
     return Common::Error(kHeadNotSent, kSource.At("SendInsecureHttpQuery", 82));
   if (query.BodySize() != 0 && !socket.Send(query.BodyData(), query.BodySize(), nullptr, 0, nullptr, 0))
     return Common::Error(kBodyNotSent, kSource.At("SendInsecureHttpQuery", 86));
-  Common::Error result = Common::Success();
   std::string line;
-  try {
-    ReadResponseCode(socket, line);
-  } catch (const Common::Error& error) {
-    result = error;
-  }
+  Common::Error result = CheckResponseCode(socket, line);
   if (statusLine != nullptr) *statusLine = std::move(line);
   return result;
 }
 
+}  // namespace
+
+Common::Error SendInsecureHttpQuery(const Query& query, const char* host, uint16_t port,
+                                    Network::TCPSocket& socket, std::string* statusLine) {
+  try {
+    return ExchangeWithServer(query, host, port, socket, statusLine);
+  } catch (const std::bad_alloc&) {
+    // Building this error cannot throw, even with no memory left.
+    return Common::Error(Common::kCodeOutOfMemory, kSource.At("SendInsecureHttpQuery", 95));
+  }
+}
+
 }  // namespace Brisko::HttpUtils
